Simplify how the child process behind the line is started and ended. Today the code for the child's side of the fork sits in the middle of the parent's own work, and closing the line's descriptor is spelled out in two places. Ending the child asks for its exit status in two consecutive checks, and the second is also made for a child that has already been collected. Each of these steps should be stated once and be readable by itself. Behaviour must stay the same: the signals sent, the waiting time before a forced kill, and when the child counts as gone.

Three jobs are tangled in the lifecycle code here. `start()` holds the whole child side of the fork between the parent's error handling and the parent's own setup. `stop()` mixes resetting members with a small wait-then-kill protocol. The pair "close the descriptor, then set `fd_` to -1" appears both in `stop()` and in the end-of-stream branch of the read code. None of this is wrong in its results, but the reader has to work out each time which process a line runs in and which state it leaves behind.

The wait in `stop()` is the least clear part. After SIGHUP, a `for` loop calls `waitpid` with WNOHANG up to 50 times and sleeps 2000 microseconds after each call that returns 0. The loop can end because the child was collected or because the count ran out, and nothing records which. The code therefore calls `waitpid` again and compares with 0 to decide whether SIGKILL is needed.

Take a child that ends during the second sleep. Under the present lines the loop gets 0, 0 and then the pid, which ends it. The following `waitpid` then asks about a child that has already been collected, and gets -1 with ECHILD. That differs from 0, so no SIGKILL goes out. The outcome is right, but only because an error happens to compare the same way as success. With the new `hangUp`, the same child gives 0, 0 and the pid, the loop condition fails, and the function returns without asking again.

Now take a child that ignores SIGHUP. Today there are 50 checks with a sleep after each, then a 51st check outside the loop, then SIGKILL and a blocking `waitpid`. In the new loop the check is the loop condition, and the body kills when `i` is 50 and otherwise sleeps. That again makes 50 sleeps, about 100 ms in all, and a 51st check before SIGKILL. I want to keep that last check, because a child that ends during the final sleep should still be collected quietly and its group should not be sent SIGKILL. A plain loop of 50 rounds followed by an unconditional kill would be shorter but would lose it.

The kill branch returns directly after its blocking `waitpid`. Letting it fall back into the loop condition would bring back the question about a collected child that I am trying to get rid of. The group is still addressed with the negative pid for both signals, so the remote's own children are hung up or killed along with the shell, as they are today.

For the child side, `runChild` takes the socket end and the command, and does the same calls in the same order: `setpgid`, the two `dup2` calls for the line, `/dev/null` for the error output, `execl`, and `_exit(127)` if the shell cannot be started. I mark it `[[noreturn]]`, which says in the signature that control never falls through into the parent's part of `start()`. The parent's own `setpgid(pid, pid)` stays where it is, since either process may run first. The comment about the process group and the silenced error output moves with the code it explains.

`closeFd` takes the descriptor by reference, so that closing and marking as closed cannot drift apart. It keeps the test for a non-negative value that `stop()` needs when the child has already closed its end. In the read code the descriptor has just been passed to `read`, so that test makes no difference there. The output queue is still cleared right after it, because nobody is left to take those bytes.

I considered one shared helper for all the non-blocking `waitpid` calls, including the one in `service`, but the two users read the result differently. When ending the child, anything other than 0 means there is nothing more to wait for. In `service`, `pid_` is forgotten only when the call returns exactly that pid, so an error leaves it set. Folding them together would quietly change one of the two, so `service` keeps its own comparison. I only drop the status variable there, since its value is never read and `waitpid` accepts a null pointer, and join the nested conditions into one.

These pieces are free functions in the unnamed namespace rather than private members. They need only a descriptor, a pid or a command string, and the class declaration can then stay as it is. The code that drives the line through `setControlLines` and `service` needs no adjustment.

Existing tests should hold unchanged. Worth pinning down are a command that exits on the hang-up, and one that ignores SIGHUP with a shell trap, which must be gone once DTR has been dropped. A third useful case is a command that exits by itself, so that the descriptor is closed by the read code first and a later `stop()` finds it already at -1. I would check results rather than exact durations, since the sleeps are only a lower bound on the elapsed time.

@@ -12,6 +12,39 @@
 namespace korv {
 namespace {
 constexpr size_t kBufferLimit = 64 * 1024;
+
+// Closes `fd` if it is open and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The child's side of the fork: the line becomes its standard input and output. It gets a process
+// group of its own, so that hanging up ends the remote's own children too; its error output would
+// scribble over the user's screen, so it goes nowhere.
+[[noreturn]] void runChild(int lineFd, const std::string& command) {
+  setpgid(0, 0);
+  dup2(lineFd, 0);
+  dup2(lineFd, 1);
+  int devNull = ::open("/dev/null", O_WRONLY);
+  if (devNull >= 0) dup2(devNull, 2);
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Hangs up on the child's process group and collects the child. It normally ends at once on the
+// hang-up; one that still runs after 50 waits of 2 ms is killed.
+void hangUp(pid_t pid) {
+  kill(-pid, SIGHUP);
+  for (int i = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+    if (i == 50) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    usleep(2000);
+  }
+}
 }
 
 ChildProcessLine::ChildProcessLine(std::string command) : command_(std::move(command)) {}
@@ -26,17 +59,7 @@
     ::close(pair[1]);
     return;
   }
-  if (pid == 0) {
-    // A process group of its own, so that hanging up ends the remote's own children too; its
-    // error output would scribble over the user's screen, so it goes nowhere.
-    setpgid(0, 0);
-    dup2(pair[1], 0);
-    dup2(pair[1], 1);
-    int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, 2);
-    execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) runChild(pair[1], command_);
   setpgid(pid, pid);  // also here, whichever of the two runs first
   ::close(pair[1]);
   fd_ = pair[0];
@@ -45,18 +68,8 @@
 }
 
 void ChildProcessLine::stop() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (pid_ > 0) {
-    kill(-pid_, SIGHUP);
-    int status = 0;
-    // The child normally ends at once on the hang-up; do not wait for one that ignores it.
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(2000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  closeFd(fd_);
+  if (pid_ > 0) hangUp(pid_);
   pid_ = -1;
   in_.clear();
   out_.clear();
@@ -109,8 +122,7 @@
   if (n > 0) {
     in_.append(buffer, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    ::close(fd_);  // the child closed its end: carrier goes when its last bytes are taken
-    fd_ = -1;
+    closeFd(fd_);  // the child closed its end: carrier goes when its last bytes are taken
     out_.clear();  // nobody is left to take them
   }
 }
@@ -127,10 +139,7 @@
   writeSome();
   readSome();
   sendFlow_.update(out_.size());
-  if (fd_ < 0 && pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-  }
+  if (fd_ < 0 && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
 }
 
 }  // namespace korv
